A TGA header can declare that the pixels of each row are stored from right to left. `decode_tga` ignores this today, so such a file comes back mirrored: the last column is on the left, and any text in it reads backwards. For an OCR engine that makes the image useless, and no error says why. A right-to-left TGA file should decode the way it is meant to be seen, with the leftmost pixel first in every row, whatever its channel count. TGA files stored left to right, and BMP files, must decode exactly as they do now.

`decode_tga` does three things now: it refuses data that starts with "BM", calls `check_tga_size`, and returns whatever `load` makes of the data. `load` copies the buffer from stb_image into the `DecodedImage` unchanged, so the order of the pixels is entirely the library's decision. Byte 17 of a TGA header, the image descriptor, holds two orientation bits. Bit 5 (0x20) says that rows run from top to bottom, and bit 4 (0x10) says that the pixels in a row run from right to left.

As I know stb_image, its TGA loader acts on bit 5 and flips the rows when necessary, but it never looks at bit 4. Nothing in `decode_tga` makes up for that, so a file with bit 4 set decodes successfully and comes out mirrored. `DecodedImage` documents sample (x, y, c) as sitting at index (y * width + x) * channels + c, with rows from top to bottom. Callers therefore take x = 0 to be the left edge, and for these files it is the right edge.

A small example is a grey TGA, 3 pixels wide and 1 high, with descriptor 0x30 and stored pixels 10, 20, 30. The first stored pixel belongs at the right edge, so the picture reads 30, 20, 10 from left to right. The present code returns 10, 20, 30. With the rows reversed after loading, the result is 30, 20, 10. With descriptor 0x20 the same bytes give 10, 20, 30 before and after, because bit 4 is clear.

Channels need care, because reversing the bytes of a row would also reverse the samples inside each pixel. Take a 2 x 1 image with 24-bit pixels whose first stored pixel is red and second is blue, with bit 4 set. `load` gives 255, 0, 0, 0, 0, 255. The right answer is 0, 0, 255, 255, 0, 0, which is blue and then red. I therefore swap whole pixels, `channels` samples at a time, working inwards from both ends of the row. The pointers meet or cross in the middle, so an odd width leaves its centre pixel alone and a width of 1 changes nothing.

I considered doing the reversal inside `load`, where the samples are copied anyway. That function serves BMP as well, though, and it would need an extra parameter that only TGA uses. I also considered reordering the file's bytes before stb_image sees them, but run-length packets and colour-mapped pixels would then have to be understood here, which is the very work the library is meant to do. Reversing the decoded samples treats all of these alike, because by then each one is plain interleaved 8-bit data. Refusing such files would be simpler still, but the orientation is a legitimate part of the format and costs little to honour.

The swap happens in place, so it needs no second image buffer and adds nothing to the memory that a decode takes. `allocate_image` accepts only positive sizes, so the row length is never zero and the loop over rows always advances. Reading `data[17]` is safe as long as the 18-byte header is present. `check_tga_size` runs first and refuses anything shorter, and I note that dependency beside the read so that nobody reorders the calls later.

`image.cpp` returns the result of `decode_tga` directly for TGA input, so correcting the order here is enough for that path and the signature stays as it is. The comment at the top of the file should say which orientation bit the library handles and which one is handled here. The comment on `load` should also make clear that it keeps the library's pixel order.

Tests should pin down the grey 3 x 1 case with descriptors 0x20 and 0x30, and the two-colour case, which catches a reversal that mixes up channels. An image of two rows with descriptor 0x10 is also worth having, since it shows that the vertical flip and the horizontal reversal work together. A run-length file with bit 4 set would confirm that the stored form of the pixels makes no difference.

@@ -8,6 +8,11 @@
 // stb_image reads zeros past the end of its input. The data is handed over
 // through callbacks that note any read past the end, so a truncated file
 // fails instead of decoding with black rows.
+//
+// A TGA header says in one bit whether its rows run from the top or from the
+// bottom, and in another whether the pixels of a row run from the left or from
+// the right. stb_image acts on the first and ignores the second, which is
+// handled here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -65,7 +70,8 @@
   return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Loads 8-bit samples with stb_image after checking the declared size.
+// Loads 8-bit samples with stb_image after checking the declared size. The
+// pixels stay in the order stb_image returns them.
 DecodedImage load(std::string_view format, Bytes data) {
   if (data.size() > static_cast<std::size_t>(INT32_MAX)) throw engine_error(format, ": file is too large");
   int width = 0, height = 0, channels = 0;
@@ -86,6 +92,25 @@
   auto& samples = std::get<std::vector<std::uint8_t>>(image.samples);
   std::memcpy(samples.data(), pixels.get(), samples.size());
   return image;
+}
+
+// The bit of a TGA image descriptor (byte 17 of the header) that is set when
+// the first stored pixel of a row is its rightmost one.
+constexpr std::uint8_t kTgaRightToLeft = 0x10;
+
+// Reverses the order of the pixels in each row of an image made by load(); the
+// samples within a pixel keep their order.
+void mirror_rows(DecodedImage& image) {
+  auto& samples = std::get<std::vector<std::uint8_t>>(image.samples);
+  const std::size_t channels = image.channels;
+  const std::size_t row_size = std::size_t{image.width} * channels;
+  for (std::size_t start = 0; start < samples.size(); start += row_size) {
+    std::uint8_t* left = samples.data() + start;
+    std::uint8_t* right = left + row_size - channels;
+    for (; left < right; left += channels, right -= channels) {
+      std::swap_ranges(left, left + channels, right);
+    }
+  }
 }
 
 // stb_image allocates the whole image before reading pixels and reads zeros
@@ -144,10 +169,16 @@
   return load("BMP", data);
 }
 
+// stb_image returns the rows top to bottom whichever way they are stored, but
+// leaves the pixels of a right-to-left file in stored order, which would show
+// the picture mirrored. Those rows are turned around once decoded, when
+// run-length and colour-mapped pixels are plain samples like any other.
 DecodedImage decode_tga(Bytes data) {
   if (starts_with(data, "BM")) throw engine_error("TGA: not a TGA file");
-  check_tga_size(data);
-  return load("TGA", data);
+  check_tga_size(data);  // also makes sure that the 18-byte header is there
+  DecodedImage image = load("TGA", data);
+  if (data[17] & kTgaRightToLeft) mirror_rows(image);
+  return image;
 }
 
 }  // namespace kovi::image
